The clipping check in the PostScript text test prints and renders the same metafile through ghostscript twice, just to look at two bands of rows in identical pictures. Starting ghostscript and rasterising a page is the expensive part of that check. It should need one rendering for both bands, with the same expectations on the ink, so that the test spends less time on repeated work.

RenderedInk does two jobs in one call. It writes the PostScript to a scratch folder, runs ghostscript and reads back the ppm file, and then it scans the rows from rowFrom to rowTo for dark pixels. Because the row range is a parameter of the same function that renders, a caller who wants two ranges has to pay for two renderings. The clipped case does exactly that. It calls RenderedInk(PrintOf(cgm), 130, 145) and then RenderedInk(PrintOf(cgm), 210, 225) with the same cgm string, so the metafile is loaded and printed twice, and two ghostscript processes produce the same page.

I separate the two jobs at the point where the ppm bytes are read. RenderedPage takes the PostScript and returns the bytes of the file, and InkIn takes those bytes with a row range and returns the box. The ppm header is then parsed once per band, but that means reading a few numbers, which is negligible next to a process start. I could return a struct with the width, height and pixel offset instead, but that would touch more of the parsing code and save almost nothing. Caching pages by their PostScript text would also work, but it would hide global state behind a helper when the one caller that needs two bands can simply hold the page in a local variable.

Callers that want the ink of a whole page still have a one-argument RenderedInk, which composes the two helpers. It no longer needs the row parameters, because a caller interested in bands should hold the page and ask InkIn. The ghostscript options, the scratch folder name and the page size stay as they are, so the pixels being measured are the same.

For the clipped metafile, the clip rectangle ends at x 50, which is pixel 275. Today the first call renders the page and scans rows 130 to 145, where the right edge must be within 2 of 275. The second call renders the page again and scans rows 210 to 225, where the ink must reach at least 545. With the split, one page is produced and both ranges are scanned in it, against the same limits of 275 and 545.

The edge case to consider is a rendering that fails. ReadFile gives an empty string when the file cannot be read, and an InkBox without ink holds -1 in each field, so today both expectations would probably fail with messages about clipping, which is misleading. Since both bands now depend on a single page, I assert first that the page is not empty, so that a failed rendering is reported as such. The existing expectations already pin down the clipping behaviour, and no separate test of the helpers is needed.

@@ -600,15 +600,20 @@
     // -1 in every field means no dark pixel was found.
     int left = -1, top = -1, right = -1, bottom = -1;
 };
-// Renders at 72 dpi on a 550×275 point page, so one pixel is one PostScript unit. Pixel rows run
-// top-down, and only rows rowFrom to rowTo, inclusive, are scanned.
-InkBox RenderedInk(const std::string& ps, int rowFrom = 0, int rowTo = 1 << 30) {
-    InkBox box;
+// Renders at 72 dpi on a 550×275 point page, so one pixel is one PostScript unit. Returns the bytes
+// of the ppm file, or an empty string when ghostscript wrote none.
+std::string RenderedPage(const std::string& ps) {
     std::string dir = MakeScratchDir("psink");
     WriteFile(dir + "/p.ps", "%!PS\n" + ps + "showpage\n");
     RunCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r72 -dDEVICEWIDTHPOINTS=550 -dDEVICEHEIGHTPOINTS=275 "
                "-dFIXEDMEDIA -sOutputFile=" + dir + "/p.ppm " + dir + "/p.ps 2>&1");
-    std::string data = ReadFile(dir + "/p.ppm");
+    return ReadFile(dir + "/p.ppm");
+}
+
+// The ink of a page from RenderedPage. Pixel rows run top-down, and only rows rowFrom to rowTo,
+// inclusive, are scanned, so several bands can be read from one rendering.
+InkBox InkIn(const std::string& data, int rowFrom = 0, int rowTo = 1 << 30) {
+    InkBox box;
     std::vector<int> fields;
     // Starts after the two-byte magic and reads width, height and maxval, skipping # comment
     // lines.
@@ -643,6 +648,11 @@
             box.bottom = y;
         }
     return box;
+}
+
+// The ink of the whole page, for callers that need a rendering only once.
+InkBox RenderedInk(const std::string& ps) {
+    return InkIn(RenderedPage(ps));
 }
 
 // Printed text is placed as the screen places it: anchored by its alignment, measured in the printer's
@@ -704,9 +714,12 @@
         // 130–145; the one at y 10, drawn after CLIP off, is row 220.
         std::string cgm = head + "LINEWIDTH 2; CLIPRECT (0,0) (50,50); CLIP on; LINE (0,25) (100,25); CLIP off; "
                                  "LINE (0,10) (100,10); ENDPIC; ENDMF;";
-        InkBox inside = RenderedInk(PrintOf(cgm), 130, 145);
+        // Both bands are read from one page: a ghostscript run costs far more than a scan.
+        const std::string page = RenderedPage(PrintOf(cgm));
+        ASSERT_FALSE(page.empty()) << "nothing rendered";
+        InkBox inside = InkIn(page, 130, 145);
         EXPECT_NEAR(inside.right, 275, 2) << "drawn past the clip rectangle";
-        InkBox outside = RenderedInk(PrintOf(cgm), 210, 225);
+        InkBox outside = InkIn(page, 210, 225);
         EXPECT_GE(outside.right, 545) << "clipped after the clip indicator went off";
     }
 }
